Label fills in its text layout settings separately for drawing, for the preferred size and for the preferred height at a given width. Font size, line spacing, bold and language are repeated in each, so a setting added to one and forgotten in another would make measured text differ from drawn text. State these common settings once, with every layout and measurement result staying as it is today.

rebuild(), preferredSize() and preferredHeightForWidth() each start from an empty TextLayoutSettings and assign fontSize, lineSpacing, bold and language by hand. Those four values have to agree between drawing and measuring, because a layout that sizes a rectangle from preferredHeightForWidth() relies on the drawn text taking the same height. At present only the repetition of the assignments keeps them in step. The copies are correct today, so this is a maintenance weakness and not a wrong result.

I want one function that returns settings with those four fields filled in, and each of the three members then adds what is particular to it. The fields it needs from Label are public, so a file-local function taking a const Label& is enough and the class declaration stays as it is. I place it directly above rebuild(), its first user.

The language is the one common field with two sources. rebuild() takes it from key_.language, while the two measuring functions call effectiveLanguage(). I pass it as an argument instead of calling effectiveLanguage() inside the helper, so that rebuild() still lays out with exactly the language stored in the key. The differences between the callers must also survive. preferredSize() sets wrap to false and assigns no forbidLineStart, whereas the other two use wordWrap and lineStartRule. Moving the rule into the common part would hand it to preferredSize() as well. That is probably harmless without wrapping, but it depends on how layoutText() treats explicit line breaks, so I leave the rule, the wrapping, the rectangle and the alignment with the callers.

Take a bold label with fontSize 20, lineSpacing 1.5, wordWrap true and effective language "ja". Under the present lines, preferredHeightForWidth(200) builds settings with the rectangle {0, 0, 200, 0}, size 20, spacing 1.5, bold, "ja", wrapping on and the label's rule. Under the new lines the helper supplies size, spacing, bold and "ja", and the function adds the rectangle, the wrapping and the rule, so layoutText() receives equal settings. For the same label, preferredSize() still gets wrap false, a default rectangle and an empty rule both before and after. If someone dropped the spacing assignment from one copy today, that path would silently fall back to the default of 1 while the others kept 1.5. With a single statement of the field, that mismatch between drawing and measuring cannot arise.

The order of the assignments changes slightly, which has no effect because they are independent fields of a plain struct. Auto-size stays a matter for rebuild() alone, and the measuring functions keep using fontSize. Existing layout tests should pass unchanged. A useful extra check would give a label a non-default lineSpacing, bold text and several wrapped lines, with autoSize off, and expect preferredHeightForWidth() at the label's own width to equal the rounded-up height of layout(). That pins down the agreement which the common function is there to protect.

@@ -45,17 +45,25 @@
     return layout_;
 }
 
+// The settings on which drawing and measuring must agree, or a label sized by its preferred size
+// would not fit its text. The caller adds the rectangle, wrapping, alignment and line-start rule
+// that it needs.
+static TextLayoutSettings baseSettings(const Label& label, const std::string& language) {
+    TextLayoutSettings st;
+    st.fontSize = label.fontSize;
+    st.lineSpacing = label.lineSpacing;
+    st.bold = label.bold;
+    st.language = language;
+    return st;
+}
+
 void Label::rebuild() const {
     const RichText rich = RichText::parse(text, richText);
-    TextLayoutSettings st;
+    TextLayoutSettings st = baseSettings(*this, key_.language);
     st.rect = key_.rect;
-    st.fontSize = fontSize;
     st.wrap = wordWrap;
     st.hAlign = hAlign;
     st.vAlign = vAlign;
-    st.lineSpacing = lineSpacing;
-    st.bold = bold;
-    st.language = key_.language;
     st.forbidLineStart = lineStartRule;
     layout_ = autoSize ? layoutTextAutoSize(rich, st, minSize, maxSize) : layoutText(rich, st);
 
@@ -121,25 +129,17 @@
 }
 
 Vec2 Label::preferredSize() const {
-    TextLayoutSettings st;
-    st.fontSize = fontSize;
+    TextLayoutSettings st = baseSettings(*this, effectiveLanguage());
     st.wrap = false;
-    st.lineSpacing = lineSpacing;
-    st.bold = bold;
-    st.language = effectiveLanguage();
     const TextLayoutResult r = layoutText(RichText::parse(text, richText), st);
     // Rounded up, so a rectangle of this size is not narrower than the measured text.
     return {std::ceil(r.width), std::ceil(r.height)};
 }
 
 float Label::preferredHeightForWidth(float width) const {
-    TextLayoutSettings st;
+    TextLayoutSettings st = baseSettings(*this, effectiveLanguage());
     st.rect = {0, 0, width, 0};
-    st.fontSize = fontSize;
     st.wrap = wordWrap;
-    st.lineSpacing = lineSpacing;
-    st.bold = bold;
-    st.language = effectiveLanguage();
     st.forbidLineStart = lineStartRule;
     return std::ceil(layoutText(RichText::parse(text, richText), st).height);
 }
